`updateBind` and `configBind` accept only a literal address today. On a machine whose address comes from DHCP, the operator has to look the address up and rewrite the setting whenever it changes, otherwise the server refuses to start.

Let either setting also name a network interface, such as `eth0`. The port should then listen on the address which that interface has when the server starts, preferring IPv4, and the log should show both the address and the interface name. An interface without a usable address should fail the start with its own reason. Empty and literal bind values must behave as they do now.

For each of the two ports, `start` turns the bind text into a `QHostAddress`. An empty text becomes `QHostAddress::Any`, and any other text goes straight to the `QHostAddress` string constructor. That constructor only parses numeric addresses, so an interface name gives a null address. The code then skips `listen` and reports "not an address". The operator can therefore say which address to use but not which network card, although the card is often the stable fact and the address is not.

Take `updateBind` set to `eth0` and `updatePort` set to 10500, on a machine where `eth0` has 10.0.0.5. Under the present lines `address` is null, `error_` becomes "port eth0:10500: not an address", both listeners are closed and `start` returns false. With the new lines the name resolves to 10.0.0.5, `listen` gets that address, and the log line for the port ends in "на адресе 10.0.0.5 (eth0)". With `updateBind` set to 10.0.0.5, both versions listen on that address, and the log line ends in "на адресе 10.0.0.5".

Qt already has the lookup: `QNetworkInterface::interfaceFromName` belongs to the same network module as `QTcpServer` and `QHostAddress`, so no new library comes in. I put the resolution in a helper beside `sourceOf` rather than growing the conditional expression inside the loop, because there are now several outcomes and two of them are errors. The project's `Expected` fits this well: the helper returns either the address with its log label or the reason as text. `start` then no longer has to infer the reason from a null address.

The order of the attempts matters for compatibility. The literal address is tried first, and the interface lookup runs only when parsing gives null. Every bind text that works today therefore still yields the same `QHostAddress`. This order also settles numeric texts, which `interfaceFromName` could otherwise take for an interface index. For a literal, the label is the bind text itself and not the result of `toString`, because an IPv6 address written in another form would otherwise appear differently in the log than it does now.

An interface can carry several addresses, so the helper needs a rule. I take the first IPv4 address, since the bind values in use are most likely IPv4. If there is none, the first IPv6 address that is not link-local is used. A link-local IPv6 address is skipped because clients can reach it only from the same link and with a scope identifier, which makes it a poor silent choice for a server. If nothing remains, the start fails with "no usable address on the interface", which tells the operator that the name is right but the card is not configured. Listening on every address of the interface would need more than one listener per port, and each port has a single one here.

The text for a name that matches no interface stays "not an address". The tests start a server that must fail, and they may well compare the message, so I see no reason to reword it. `where` also stays built from the bind text and the port, so an error names what the operator wrote. When `listen` itself fails, the reason still comes from `errorString`.

The address is resolved once, in `start`. A lease that changes while the server runs does not move the listener, but the next start picks up the new address without any change to the setting. That is the behaviour asked for, and following address changes live would be a much larger feature. I still have to check that reading the ini file hands the bind text over as it stands. It probably does, since `start` is where a bad address is rejected.

A test can use the loopback interface, which on Linux is `lo` and normally has 127.0.0.1. Binding both ports to `lo` should start the server, and `listener(PortKind::Update).serverAddress()` should equal 127.0.0.1. A name that no interface has should still make `start` return false with "not an address" in `error()`, and an empty bind should still listen on `QHostAddress::Any`. The case of an interface without a usable address depends on the machine, so I would check it by hand.

@@ -10,9 +10,11 @@
 #include "updserver.h"
 
 #include <QDeadlineTimer>
+#include <QNetworkInterface>
 #include <algorithm>
 #include <unistd.h>
 
+#include "common/expected.h"
 #include "common/paths.h"
 #include "common/peeraddress.h"
 
@@ -29,6 +31,41 @@
 const char* portName(PortKind p)
 {
     return p == PortKind::Update ? "обновлений" : "конфигураций";
+}
+
+// Where a port listens, and how the log names it (empty when it listens on every address).
+struct BindTarget {
+    QHostAddress address;
+    std::string label;
+};
+
+// Reads a bind text: an address, or the name of a network interface, which stands for the
+// address the interface has now. A text that spells an address is never taken for a name.
+Expected<BindTarget> resolveBind(const std::string& bind)
+{
+    if (bind.empty())
+        return BindTarget{QHostAddress(QHostAddress::Any), {}};
+    const QString text = QString::fromStdString(bind);
+    if (const QHostAddress literal(text); !literal.isNull())
+        return BindTarget{literal, bind};
+    const QNetworkInterface named = QNetworkInterface::interfaceFromName(text);
+    if (!named.isValid())
+        return Failure{"not an address"};
+    // The first IPv4 address wins; without one, the first IPv6 address that is not link-local.
+    QHostAddress chosen;
+    const auto entries = named.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+            chosen = ip;
+            break;
+        }
+        if (chosen.isNull() && !ip.isLinkLocal())
+            chosen = ip;
+    }
+    if (chosen.isNull())
+        return Failure{"no usable address on the interface"};
+    return BindTarget{chosen, chosen.toString().toStdString() + " (" + bind + ")"};
 }
 
 // What the per-address limit counts: an IPv4 address (also when it reached a dual-stack
@@ -129,22 +166,20 @@
     for (auto [server, port, bind, kind] :
          {std::tuple{&update_, settings.updatePort, settings.updateBind, PortKind::Update},
           std::tuple{&config_, settings.configPort, settings.configBind, PortKind::Config}}) {
-        // An empty bind listens on every address; a bind text that is not an address gives a null
-        // QHostAddress, reported as "not an address" without trying to listen.
-        const QHostAddress address = bind.empty() ? QHostAddress(QHostAddress::Any)
-                                                  : QHostAddress(QString::fromStdString(bind));
+        // An empty bind listens on every address; a bind text that gives no address, neither
+        // itself nor as an interface name, is reported without trying to listen.
+        const Expected<BindTarget> target = resolveBind(bind);
         const std::string where =
             (bind.empty() ? std::string() : bind + ":") + std::to_string(port);
-        if (!address.isNull() && server->listen(address, port)) {
+        if (target && server->listen(target->address, port)) {
             // serverPort is logged rather than port, so a requested port 0 shows the port the
             // system chose.
             WriteLog(std::string("Открыт порт ") + portName(kind) + " " +
                      std::to_string(server->serverPort()) +
-                     (bind.empty() ? std::string() : " на адресе " + bind));
+                     (target->label.empty() ? std::string() : " на адресе " + target->label));
             continue;
         }
-        const std::string why =
-            address.isNull() ? "not an address" : server->errorString().toStdString();
+        const std::string why = target ? server->errorString().toStdString() : target.error();
         error_ = std::string("port ") + where + ": " + why;
         WriteLog(std::string("Ошибка открытия порта ") + portName(kind) + " " + where + ": " + why);
         // Both listeners close on any failure, so when the configuration port fails, the update
